The GUI manager tests check which widgets a loaded layer file leaves reachable by name, but not what becomes of the widgets that are dropped or removed. A duplicate control or a deleted layer could leak its widgets and every check would still pass. Have the tests confirm that a test widget lives exactly as long as a layer holds it, and that none outlives a test. Also cover removing a widget with nested controls, adding one under a taken or a free name, and deleting the layers while the texts stay loaded.

Layers own their widgets through raw pointers in a map keyed by name, so ownership is a promise that the compiler does not enforce. The layer interface says that a widget added under a taken name is deleted at once, that removing a widget deletes its children too, and that destroying a layer deletes whatever it still holds. These tests are the natural place to hold the engine to that, because they build real layers from files.

Today they only look at what remains reachable. In the test that builds the layers, a second "Play" is dropped from the Menu layer, and the checks confirm that the remaining one has the rectangle (300, 200, 100, 30) and that "Extra" hangs under it. Those checks hold just as well if the dropped object is never deleted, since nothing asks what happened to it.

The test that loads the same file twice has the same gap. It checks that three error boxes appear and reads the texts of the first and the third. If the second round builds widgets for the refused layers and forgets them, all of those checks still pass. A leak like that shows up only under a memory checker, and I have no reason to assume the suite always runs under one.

What is missing is a fact that the test widget can supply itself. TestLabel is the widget type these layer files name, and it is defined here, so it can count its own instances: the constructor adds one and a destructor takes one away. I make the counter a static inline member called alive, next to the code that changes it. Widget already has a virtual destructor, so deletion through a Widget pointer reaches the new one.

A bare count is not enough for a check after loading, because the expected number depends on how many labels the data file declares over its layers. Writing that number into the test would break it whenever the file gains a label. So I compare the count with the number of TestLabel objects that the loaded layers hold, found by walking GUI.layers. Equality says that every living label has a layer as its owner, whatever the file contains.

The helper uses dynamic_cast, as Label does, so a widget of another type in a layer is simply not counted. That keeps both sides of the comparison about the same class. I call the helper LabelsHeld and put it beside Names, which also reads a layer's contents.

Here is how the two numbers move in the taken-name case. Suppose a load leaves n labels alive and I add a new label called "Title", which Menu already has. The count goes to n + 1 in the constructor and must be back at n when AddWidget answers false. Under the present checks, a version that answers false and keeps the object around looks correct. With the counter it gives n + 1 against an expected n and fails.

The free-name case is the other half. Adding "Fresh" must answer true, leave n + 1 labels alive, and make the layer hold one more, so the count still equals LabelsHeld. Without it, an AddWidget that deleted everything it was given would satisfy the first half. The element I pass to the constructor has no attributes, so the label gets a zero rectangle, which does not matter here.

For removal I use "Play" because it has a nested control. Menu starts with five names, and after RemoveWidget("Play") the names must be "Inner", "Panel" and "Title", so "Extra" goes with its parent. The active widgets should drop from five to three as well, because the layer is the screen's top layer and its children are registered too. I read the sizes and names and do not ask about the old pointers, since those objects are gone by then.

A press at (310, 210) makes this concrete. That point lies inside the rectangle of "Play", so before the removal the press leaves a message in the queue. I clear the queue, remove the widget and press again at the same point. The queue must then stay empty. A stale entry in the active widgets would be called at this moment, so the press is worth more than the size check alone.

Removing "Inner" covers the other direction: the child goes and the parent stays, and the parent's children vector must be empty afterwards, since "Inner" is its one child. A second RemoveWidget("Inner") matches nothing and must leave "Panel" and "Title" in place. These cases belong in the same test because they continue from the same layer.

DeleteLayers and Clear differ in one respect that deserves a check: the first takes the layers and the second takes the texts as well. After DeleteLayers no label may be alive, while "Title" still reads "Quarvel" and the formatted text "Plain" is still there. Loading the layer file again must then raise no error box, because no layer name is taken any more, and must bring back as many labels as the first load did. After Clear, both the labels and "Plain" are gone.

Finally, TearDown checks that the count is zero right after GUI.Clear(). This gives every test of the fixture a leak check without repeating it in each body. I set the counter back to zero afterwards, so that a leak is reported by the test that caused it and does not make the following ones fail. The check has to come after GUI.Clear(), because until then the layers rightly hold their labels.

I also add the equality to the loop over bad layer files, where each file must leave only "Kept" in its layer: a label built and then abandoned on an error path would show there with the file's name from SCOPED_TRACE. The existing expectations stay as they are, and the engine needs no change. What I rely on is the documented behaviour of AddWidget, RemoveWidget, DeleteLayers and Clear, so a failure in any of these checks would point at the engine and not at the test data.

@@ -44,7 +44,11 @@
         : Widget(n, Rect(IntAttribute(e, "x"), IntAttribute(e, "y"), IntAttribute(e, "w"), IntAttribute(e, "h")))
     {
         relativePosition = position;
-    }
+        ++alive;
+    }
+    ~TestLabel() override { --alive; }
+    // Labels made and not deleted yet, whoever holds them.
+    static inline int alive = 0;
     bool MouseDown(const Point& p) override
     {
         if (!HitTest(p))
@@ -100,6 +104,9 @@
         kernel.KillController("TestCounter");
         kernel.Update(0);
         GUI.Clear();
+        // No label outlives the layers; a leak is told once, by its own test.
+        EXPECT_EQ(TestLabel::alive, 0);
+        TestLabel::alive = 0;
         renderDevice.Release();
         ASSERT_EQ(::chdir(savedFolder), 0);
         ScriptTest::TearDown();
@@ -109,6 +116,19 @@
     {
         Layer* l = GUI.getLayer(layer);
         return l ? dynamic_cast<TestLabel*>(l->getWidget(name)) : nullptr;
+    }
+
+    // How many labels the loaded layers hold, children included.
+    static int LabelsHeld()
+    {
+        int held = 0;
+        for (const auto& loaded : GUI.layers) {
+            for (const auto& entry : loaded.second->widgets) {
+                if (dynamic_cast<TestLabel*>(entry.second))
+                    ++held;
+            }
+        }
+        return held;
     }
 
     static std::vector<std::string> Names(const Layer& layer)
@@ -160,6 +180,8 @@
     EXPECT_EQ(play->rect, Rect(300, 200, 100, 30));
     EXPECT_EQ(menu->getWidget("Extra")->parent, play);
     EXPECT_EQ(menu->getWidget("Extra")->position, Point(305, 200 + 5 + 30 - 600));
+    // The dropped one is deleted: every living label is in a layer.
+    EXPECT_EQ(TestLabel::alive, LabelsHeld());
 
     // An unknown name is null and adds nothing.
     EXPECT_EQ(GUI.getLayer("Nowhere"), nullptr);
@@ -201,6 +223,81 @@
     EXPECT_EQ(boxes[0].caption, "Ошибка!");
     EXPECT_EQ(boxes[0].text, "Слой Menu уже загружен!");
     EXPECT_EQ(boxes[2].text, "Слой Quiet уже загружен!");
+    // Nothing of the refused layers stays behind.
+    EXPECT_EQ(TestLabel::alive, LabelsHeld());
+}
+
+TEST_F(GUIManagerTest, AWidgetAddedUnderATakenNameIsDeletedAtOnce)
+{
+    GUI.LoadLayers("Layers.xml");
+    Layer* menu = GUI.getLayer("Menu");
+    ASSERT_NE(menu, nullptr);
+    Widget* title = menu->getWidget("Title");
+    const int before = TestLabel::alive;
+    const TiXmlElement element("TestLabel");
+
+    EXPECT_FALSE(menu->AddWidget(new TestLabel("Title", &element)));
+    EXPECT_EQ(menu->getWidget("Title"), title);
+    EXPECT_EQ(TestLabel::alive, before);
+
+    // Under a free name the layer keeps it.
+    EXPECT_TRUE(menu->AddWidget(new TestLabel("Fresh", &element)));
+    EXPECT_NE(menu->getWidget("Fresh"), nullptr);
+    EXPECT_EQ(TestLabel::alive, before + 1);
+    EXPECT_EQ(TestLabel::alive, LabelsHeld());
+}
+
+TEST_F(GUIManagerTest, RemovingAWidgetDeletesItsNestedControls)
+{
+    GUI.LoadLayers("Layers.xml");
+    Layer* menu = GUI.getLayer("Menu");
+    ASSERT_NE(menu, nullptr);
+    screen.pushLayer(menu);
+    EXPECT_EQ(activeWidgets.Widgets().size(), 5u);
+    activeWidgets.MouseDown(Point(310, 210));
+    EXPECT_FALSE(messageManager.IsEmpty());
+    messageManager.ClearAll();
+
+    menu->RemoveWidget("Play");
+    EXPECT_EQ(Names(*menu), (std::vector<std::string>{"Inner", "Panel", "Title"}));
+    EXPECT_EQ(activeWidgets.Widgets().size(), 3u);
+    EXPECT_EQ(TestLabel::alive, LabelsHeld());
+    // The same press finds nobody there now.
+    activeWidgets.MouseDown(Point(310, 210));
+    EXPECT_TRUE(messageManager.IsEmpty());
+
+    // A child goes alone and leaves its parent's list; its name then
+    // matches nothing.
+    menu->RemoveWidget("Inner");
+    EXPECT_TRUE(menu->getWidget("Panel")->children.empty());
+    menu->RemoveWidget("Inner");
+    EXPECT_EQ(Names(*menu), (std::vector<std::string>{"Panel", "Title"}));
+    EXPECT_EQ(TestLabel::alive, LabelsHeld());
+}
+
+TEST_F(GUIManagerTest, DeletingTheLayersDeletesTheirWidgetsAndKeepsTheTexts)
+{
+    AddWideFont("Wide", 12);
+    GUI.setText("PlayerName", "anna");
+    GUI.LoadText("Texts.xml");
+    GUI.LoadLayers("Layers.xml");
+    const int loaded = TestLabel::alive;
+    EXPECT_GT(loaded, 0);
+
+    GUI.DeleteLayers();
+    EXPECT_TRUE(GUI.layers.empty());
+    EXPECT_EQ(TestLabel::alive, 0);
+    EXPECT_EQ(getGlobalString("Title"), "Quarvel");
+    EXPECT_NE(GetGlobalFormattedText("Plain"), nullptr);
+
+    // The names are free again.
+    GUI.LoadLayers("Layers.xml");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(TestLabel::alive, loaded);
+
+    GUI.Clear();
+    EXPECT_EQ(TestLabel::alive, 0);
+    EXPECT_EQ(GetGlobalFormattedText("Plain"), nullptr);
 }
 
 TEST_F(GUIManagerTest, TextsLoadByIdAndFollowTheirVariables)
@@ -289,6 +386,7 @@
         Layer* layer = GUI.getLayer("Bad");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(Names(*layer), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(TestLabel::alive, LabelsHeld());
         if (c.dispatch) {
             screen.pushLayer(layer);
             // Each failing call is reported and the next message still goes.
